When adding, installing, uninstalling or connecting an add-in fails part-way, the add-in lists stop telling the truth. A refused registry write can remove an add-in from both registry lists while the list in memory already shows the new state, so repeating the request does nothing. A COM add-in that fails while connecting is still reported as connected, and it keeps later start-up add-ins from loading. After such a failure the state should be unchanged in memory, no listed add-in should be lost from the registry, a repeat should work, and start-up should try every add-in before reporting the first failure.

The common fault is the order of work. Several operations here change the state in memory first and then do something that can raise, either a registry write or a callback into the add-in. If the second part fails, the exception leaves the function but the first part stays. What makes this worse than an ordinary error is that each operation also has an early return for work already done, so the wrong state in memory blocks the retry that would repair it.

AddInList::Add shows it in its simplest form. It pushes the entry onto entries_ and then calls record. If record raises, the caller gets an error but the add-in is listed. A second Add with the same path finds that entry and returns it without calling record, so the call appears to succeed although the Add-in Manager value may never have been written. Recording first and pushing afterwards removes the problem, because record works only from the entry it is given and does not need it to be in the vector.

setInstalled has the same shape. It assigns entry.installed and then calls record. After a failure the flag already holds the requested value, so the comparison at the top returns early on the next attempt. I prefer to record a copy that carries the new state and to set the flag in entries_ only after record returns. Catching the exception and putting the old flag back would also work, but with a copy there is nothing to put back.

record needs more than a new position in its callers, because it touches two registry keys. Today it deletes this add-in's Options values first. For an uninstalled add-in it then writes the manager value, and for an installed one it deletes the manager value and then writes an OPEN value. In both directions there is a moment when neither key names the add-in, and a failure at that moment loses it from the registry.

Take tool.xla, installed, with OPEN holding its quoted name, and suppose the store refuses writes under the Add-in Manager key. Under the present code setInstalled(index, false) sets the flag to false, deletes OPEN and raises when it reaches the manager key. The add-in is then in neither list, and calling setInstalled(index, false) again returns at once. With the new order the manager write is attempted first and raises, OPEN is untouched, and the flag is still true. Once the store accepts writes, the same call completes.

I considered a full undo instead, taking a snapshot of the affected values and writing them back on failure. That means more registry writes at exactly the moment when the registry is refusing them, and the undo could fail too. Writing the new place before clearing the old one gives a weaker but dependable result: a failure in between can leave the add-in named in both keys, but it does not drop it from both. Since the flag in memory has not changed, a repeated call runs the same steps and clears the leftover.

Reversing the order affects how the OPEN name is chosen, because the add-in's own values are still present at that point. Counting them as taken would make the number grow. I therefore split the Options names into own and taken and search for a free name among taken only. If another add-in holds OPEN and this one already holds OPEN1, the present code deletes OPEN1 and then picks OPEN1 again. The new code picks OPEN1 straight away and overwrites it with the same text, so the result of a successful call is the same.

The later cleanup must then skip the value that was just written. Registry value names are case-insensitive on Windows, so a value stored as open and a new write to OPEN are the same value there. An exact comparison would treat open as a leftover and delete what has just been written. I compare the two names through engine::foldCase, which is the comparison this layer already uses for text without regard to case.

On the COM side, setConnected stores the new instance in the entry and then calls AddinInstance_OnConnection. If that callback throws, the instance stays in the entry, so the add-in counts as connected, and a further request to connect is a no-op. Clearing the instance before rethrowing fixes this. I do not call AddinInstance_OnDisconnection in this case, because the add-in never finished connecting and should not have to handle a disconnection for it.

A failure in app_.addInConnected is different. The add-in has completed its own connection by then, and the application's part, which for newer versions includes loading the ribbon, is what failed. The fair way back is an ordinary disconnect, so that the application and the add-in can both release what they took. Any error from that disconnect is swallowed, because the caller needs the failure that started it, not a consequence of it.

The callbacks can also re-enter the list. An add-in that registers another add-in during AddinInstance_OnConnection makes entries_ grow, which can invalidate the entry reference that setConnected reads afterwards. An add-in that disconnects itself there leaves a null instance, which is then passed to app_.addInConnected. Since I now have to look at the entry after the callback anyway, I keep the instance in a local variable, index entries_ afresh each time, and return without notifying the application if the entry no longer holds that instance.

startUp calls setConnected in a plain loop, so the first exception ends it. With three add-ins at load behaviour 3 and the second one throwing in AddinInstance_OnConnection, the first is connected, the second is wrongly reported as connected and the third is never tried. With the new code the first and third are connected, the second is reported as disconnected, and the second's exception still reaches the caller. The application's restart also goes through startUp, so it benefits in the same way.

I keep the exception instead of swallowing it because a caller of startUp gets an error today and should continue to get one. Only the first failure is rethrown; combining several into a new error type would change what callers can catch. std::exception_ptr preserves the original type and text, and it needs only the standard exception header.

Tests should use a store whose writes can be made to fail. They should check that a failed Add leaves Count unchanged, and that a failed uninstall keeps both the OPEN value and the installed flag and then succeeds when repeated. For COM add-ins, the three add-in case above covers start-up. Further cases should cover an add-in that disconnects itself while connecting, one that registers another, and a failing addInConnected that leads to exactly one AddinInstance_OnDisconnection. The successful paths should still give the same OPEN names and manager values as before.

@@ -4,12 +4,14 @@
  * version's Options key, where installed add-ins are OPENn values, and its Add-in Manager key,
  * where uninstalled add-ins are named. ComAddInList writes each registration under the Addins key
  * and connects entries whose load behaviour has bit 1 set on startUp. On connect and disconnect it
- * runs the add-in's callbacks and notifies the application. Item returns handles that hold the
- * list and an index and read the entry on every call.
+ * runs the add-in's callbacks and notifies the application. An Add, a change of installed state or
+ * a connection that fails leaves the entries in memory as they were, so it can be tried again.
+ * Item returns handles that hold the list and an index and read the entry on every call.
  */
 #include "host/embedded/services/addin_services.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/text_functions.h"
 #include "host/embedded/embedded_application.h"
@@ -110,53 +112,65 @@
     // A new entry starts uninstalled, with the file name from the path and the title from the
     // application.
     AddInEntry entry{fileName, fileNameOf(fileName), app_.workbookTitle(fileName), false};
-    entries_.push_back(entry);
-    // As the entry is uninstalled, this records it in the Add-in Manager list.
+    // As the entry is uninstalled, this records it in the Add-in Manager list. The entry is kept
+    // only once that has succeeded, so a failed Add can be repeated.
     record(entry);
+    entries_.push_back(std::move(entry));
     return Item(Count());
 }
 
 void AddInList::setInstalled(size_t index, bool installed) {
-    AddInEntry& entry = entries_[index];
     // An unchanged state writes nothing to the registry.
-    if (entry.installed == installed) return;
-    entry.installed = installed;
-    record(entry);
+    if (entries_[index].installed == installed) return;
+    // A copy carries the new state to the registry, and the entry follows only when that succeeded.
+    AddInEntry changed = entries_[index];
+    changed.installed = installed;
+    record(changed);
+    entries_[index].installed = installed;
 }
 
 void AddInList::record(const AddInEntry& entry) {
     const std::u16string quoted = u"\"" + entry.name + u"\"";
     auto options = keyOf(store_, officeKey(app_.Version(), u"Options"));
-    // Every Options value whose text is this quoted name is removed first, so the add-in never
-    // appears twice there.
+    // Options values whose text is this quoted name are the add-in's own, and the names of all
+    // others are taken. Nothing is changed yet.
+    std::vector<std::u16string> own, taken;
     for (const auto& name : valueNames(options)) {
         options.ValueKey(name);
-        if (options.Value().toText() == quoted) options.DeleteValue();
+        auto& group = options.Value().toText() == quoted ? own : taken;
+        group.push_back(name);
     }
     auto manager = keyOf(store_, officeKey(app_.Version(), u"Add-in Manager"));
     manager.ValueKey(entry.name);
-    // Uninstalled add-ins are listed as an empty string value named after the add-in, creating the
-    // key if needed.
-    if (!entry.installed) {
+    // The new place is written before the old one is cleared, so a failure in between leaves the
+    // add-in named in both lists rather than in neither, and recording it again clears the rest.
+    std::u16string kept;
+    if (entry.installed) {
+        // The first free name among OPEN, OPEN1, OPEN2, ..., where the add-in's own names count as
+        // free. For example, with OPEN and OPEN1 taken, the loop keeps OPEN2.
+        kept = u"OPEN";
+        for (int n = 1; std::find(taken.begin(), taken.end(), kept) != taken.end(); ++n)
+            kept = u"OPEN" + host::utf16(std::to_string(n));
+        // Creates the Options key in case it does not exist yet.
+        options.CreateKey();
+        options.ValueKey(kept);
+        options.ValueType(registry::REG_SZ);
+        options.Value(registry::RegVariant(quoted));
+    } else {
+        // Uninstalled add-ins are listed as an empty string value named after the add-in, creating
+        // the key if needed.
         manager.CreateKey();
         manager.ValueType(registry::REG_SZ);
         manager.Value(registry::RegVariant(u""));
-        return;
+    }
+    // Value names ignore case in the registry, so the value just written is recognised that way.
+    for (const auto& name : own) {
+        if (entry.installed && engine::foldCase(name) == engine::foldCase(kept)) continue;
+        options.ValueKey(name);
+        options.DeleteValue();
     }
     // ValueKey was set to the add-in's name, so this removes only its own manager value.
-    if (manager.KeyExists()) manager.DeleteValue();
-    // The first free name among OPEN, OPEN1, OPEN2, ...
-    const auto taken = valueNames(options);
-    std::u16string name = u"OPEN";
-    // For example, with OPEN and OPEN1 taken, the loop tries OPEN, then OPEN1, then OPEN2, and
-    // keeps OPEN2.
-    for (int n = 1; std::find(taken.begin(), taken.end(), name) != taken.end(); ++n)
-        name = u"OPEN" + host::utf16(std::to_string(n));
-    // Creates the Options key in case it does not exist yet.
-    options.CreateKey();
-    options.ValueKey(name);
-    options.ValueType(registry::REG_SZ);
-    options.Value(registry::RegVariant(quoted));
+    if (entry.installed && manager.KeyExists()) manager.DeleteValue();
 }
 
 // ---- COM add-ins ----
@@ -187,23 +201,52 @@
 }
 
 void ComAddInList::startUp() {
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if ((entries_[i].registration.loadBehavior & 1) && !entries_[i].instance) setConnected(i, true);
+    // A failing add-in doesn't keep later ones from loading. The first failure is rethrown at the
+    // end.
+    std::exception_ptr failure;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        if (!(entries_[i].registration.loadBehavior & 1) || entries_[i].instance) continue;
+        try {
+            setConnected(i, true);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ComAddInList::setConnected(size_t index, bool connect) {
-    Entry& entry = entries_[index];
     // A request that matches the current state is a no-op, so nothing is recreated or notified
     // twice.
-    if (connect == (entry.instance != nullptr)) return;
+    if (connect == connected(index)) return;
     if (connect) {
         // Each connection builds a new instance from the factory, then OnConnection receives the
-        // application, and only then is the application told.
-        entry.instance = entry.registration.create();
-        entry.instance->AddinInstance_OnConnection(app_.shared_from_this());
-        app_.addInConnected(entry.instance);
+        // application, and only then is the application told. The callbacks may register add-ins or
+        // disconnect this one, so the entry is looked up again after them.
+        const auto instance = entries_[index].registration.create();
+        entries_[index].instance = instance;
+        try {
+            instance->AddinInstance_OnConnection(app_.shared_from_this());
+        } catch (...) {
+            // The add-in never finished connecting, so it gets no OnDisconnection.
+            if (entries_[index].instance == instance) entries_[index].instance = nullptr;
+            throw;
+        }
+        if (entries_[index].instance != instance) return;
+        try {
+            app_.addInConnected(instance);
+        } catch (...) {
+            // The add-in itself did connect, so it is disconnected the usual way. The caller gets
+            // the first failure, not one from this clean-up.
+            try {
+                setConnected(index, false);
+            } catch (...) {
+            }
+            throw;
+        }
         return;
     }
+    Entry& entry = entries_[index];
     // The entry is cleared before the callbacks, so connected() reports false during them, and the
     // local keeps the instance alive until they return.
     auto instance = std::move(entry.instance);
